A fail rule's result can only be written as a plain number, although a simulated failure is usually meant as an errno. Whoever writes `fail chunk-alloc result -12` has to look up that -12 is out of memory, and whoever reads the rule file later has to look it up again. Please let `result` also take the common errno names, as in `-ENOMEM`, or without the minus sign for a positive result. A word that looks like an errno name but is not known should be refused with the accepted names. Numbers must keep working, and the rule list should still print numbers.

When parse_rule() meets the option `result`, it takes the next word and passes it to number() together with `rule->result`. If there is no next word, or if number() refuses it, the rule fails with "result needs a 32-bit number". There is no other way to state a result, so a rule author has to translate an errno into its value by hand.

Two inputs show the gap. On Linux, `fail chunk-alloc result -12` is accepted and the rule holds -12, which is -ENOMEM there. The same intent written as `fail chunk-alloc result -ENOMEM` is refused with "result needs a 32-bit number", because the word after `result` is not a number. The message is correct, but it leaves the author to find the 12 elsewhere.

I want a small table of names and values next to the other parsing helpers, with the values taken from the macros in `<cerrno>`. The standard library offers texts for errno values but no portable lookup from a name such as `ENOMEM`, so some table is needed. Using the macros means that I copy no numbers, and the values are those of the platform the daemon is built for. The table holds the errors a driver call plausibly returns, not every errno there is. An author who needs a rarer one can still write the number.

The new helper, parse_result(), tries number() first, so a word that is accepted today gives the same value as before. Only when that fails does it strip one leading minus sign and look the rest up. The sign is kept exactly as written: `-ENOMEM` gives -12 on Linux and `ENOMEM` gives 12. I considered making a bare name negative, since that is how a chunk ioctl reports an error, but then `result ENOMEM` would mean something other than what it says. Commands and services may also have positive results. The sign and zero checks that follow the parsing probably need no change, because they work on the value and not on the spelling, so a bare name on a chunk rule should be refused just as a positive number is.

The error text needs some care. A word that starts with `E`, after an optional minus sign, is almost certainly an attempt at a name, so "needs a 32-bit number" would mislead there. For `-ENOMEN` the reason becomes "unknown error name 'ENOMEN'" followed by the known names, so a typing slip is easy to correct. Any other unreadable word, such as `x` or a number too large for 32 bits, keeps the present text. Names are matched in upper case only, so `-enomem` also gets the present text.

A line that ends in `result` has no word to read. Today the end test guards the access to `w[i]`. I keep that guard by passing an empty view in this case. An empty view is neither a number nor a name, so parse_result() refuses it with the same message as before. The index is advanced only after a successful parse, so it never moves past the end of the words.

The listing stays numeric. format_fault_rule() writes `rule.result` with std::to_string(), and the rule holds only the value, so `result -ENOMEM` is listed as `result -12` on Linux. That line still parses back to the same rule. Printing names instead would change the text that the HTTP side reads from `faults.list()`, and it would be a guess whenever a plain number was never meant as an errno. I only add a comment there to say that this is intended.

A test should pin that `-ENOMEM` and `-12` give the same result on Linux, and that a bare name on a command rule gives the positive value. It should also pin that an unknown name is refused with the list of names, while `result x` and a trailing `result` keep their message. A round trip through format_fault_rule() is worth one case as well. It still has to be checked that the `dispsim fault` command line passes a word like `-ENOMEM` through as it does `-12`, and does not take it for an option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/daemon/faults.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,39 @@
     return names;
 }
 
+// The errno names that may stand for a result, with the values of the platform the daemon is built
+// for. Any other errno can still be given as a number.
+struct ErrnoName {
+    std::string_view name;
+    int32_t value;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},   {"EINTR", EINTR},   {"EIO", EIO},       {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM}, {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"ETIMEDOUT", ETIMEDOUT}};
+
+// A result is a number or an errno name. The sign is taken as written: "-ENOMEM" is negative,
+// "ENOMEM" positive.
+bool parse_result(std::string_view text, int32_t *out, std::string *error)
+{
+    if (number(text, out))
+        return true;
+    const bool negative = text.starts_with('-');
+    const std::string_view name = negative ? text.substr(1) : text;
+    std::string known;
+    for (const ErrnoName &e : kErrnoNames) {
+        if (e.name == name) {
+            *out = negative ? -e.value : e.value;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    // Only a word that looks like an errno name is answered with the list of them.
+    *error = name.starts_with('E') ? "unknown error name " + quoted(name) + " (known: " + known + ")"
+                                   : "result needs a 32-bit number";
+    return false;
+}
+
 // One rule from its words; false with the reason in *error.
 bool parse_rule(const std::vector<std::string_view> &w, FaultRule *rule, std::string *error)
 {
@@ -172,12 +206,11 @@
                 return false;
             }
             have_result = true;
-            // The end test comes first, since a line ending in "result" has no word at w[i] to
-            // read.
-            if (i == w.size() || !number(w[i], &rule->result)) {
-                *error = "result needs a 32-bit number";
-                return false;
-            }
+            // A line ending in "result" has no word at w[i] to read; the empty text that stands in
+            // for it is refused.
+            const std::string_view given = i < w.size() ? w[i] : std::string_view{};
+            if (!parse_result(given, &rule->result, error))
+                return false;
             ++i;
             // fail_call() hands this number back as the result of the call, and 0 there would read
             // as success.
@@ -279,6 +312,8 @@
     }
     for (const FaultRule::Answer &a : rule.answers)
         line += ' ' + std::string(a.field->name) + "=" + value_text(a.value, true); // ' ', see quoted()
+    // A result given as an errno name is shown as its number: the rule keeps only the value, and
+    // the number reads back as the same rule.
     if (rule.kind == FaultRule::Kind::Fail)
         line += " result " + std::to_string(rule.result);
     // used() counts down in place, so for a stored rule this is the number of uses left, not the
